The reading test compares the package tree with Qt's reader through flat lists that do not say where an element sits. A child attached to the wrong parent, with document order kept, therefore passes. The comparison should fail when an element is at the wrong depth, both after reading and after writing and reading again, and a document with elements nested several levels deep should be among those checked.

The helper flatten puts node.name into a list, then the attributes, then the lists of the children, and flattenWithQt does the same from the StartElement tokens of QXmlStreamReader. Both lists are in document order, but neither records nesting. Document order alone does not determine a tree, so a reader that attaches an element to its preceding sibling instead of to the parent produces the same list as a correct one, and EXPECT_EQ has nothing to object to.

Take <r><a/><b/></r>. Today Qt's side gives "r", "a", "b". If the tree wrongly held b inside a, flatten would also give "r", "a", "b", and the check would pass. Once each name is preceded by one space per level, Qt's side gives "r", " a", " b", while the wrong tree gives "r", " a", "  b", and the lists differ. Names in document order together with their depths determine the tree completely, so no further information is needed.

I considered adding a closing entry after each element, which would also make the nesting explicit. That would lengthen the list even for a single node without children, and any expected list written out by hand for such a node would have to change. With depth, the root stays at zero and its name gets no prefix, so a one-node list is exactly what it is now. A default argument of 0 on flatten keeps calls with one argument valid. The space cannot be confused with part of a name, because an XML element name contains none. Attribute entries can stay as they are, since they directly follow the element they belong to.

On Qt's side the depth has to come from the tokens. The loop now looks at StartElement only, so I need to keep the token that readNext returns and count down on EndElement. QXmlStreamReader reports an EndElement for <b/> as well as for <c></c>, so both forms of an empty element return to the parent's level. The name must be stored before the counter goes up, otherwise the root would start at one and disagree with flatten.

The helpers alone are not enough of a check, because the neighbouring documents place their elements directly below r. I want one that goes down three levels below the root, comes back up by more than one level at once, and repeats the names a, b and c at different depths. It should include both <c/> and <a></a>. In that document the second b is at depth two, the first c follows it at depth three, and the next c is at depth one. Since the loop compares the flattened tree with Qt's list and then again after WritePackXml and ReadPackXml, the same document pins down the nesting in reading and in writing. The format's own depth limit, MaxPackDepth, is 16, so this document is well within it.

@@ -21,12 +21,14 @@
 
 namespace {
 
-// Every element's name and attributes in document order, "name=value".
-QStringList flatten(const PackNode &node)
+// Every element's name and attributes in document order, "name=value". A name is preceded by one
+// space for each level below the root: without the depth, a child attached to the wrong parent
+// would give the same list as the right tree.
+QStringList flatten(const PackNode &node, int depth = 0)
 {
     // The name goes in even when the element has no attributes, so a lost or extra empty element
     // still shows up as a difference.
-    QStringList out{node.name};
+    QStringList out{QString(depth, QLatin1Char(' ')) + node.name};
     // pos is the cursor that nextAttr moves on. It starts at 0 and must not be touched between the
     // calls, since it is what remembers the next attribute.
     qsizetype pos = 0;
@@ -34,7 +36,7 @@
     while (node.nextAttr(pos, name, value))
         out << QString::fromUtf8(name) + QLatin1Char('=') + QString::fromUtf8(value);
     for (const PackNode &child : node.children)
-        out << flatten(child);
+        out << flatten(child, depth + 1);
     return out;
 }
 
@@ -46,13 +48,20 @@
     // Start tags come in document order, a parent before its children, which is also the order
     // flatten's recursion gives. Text, comments, instructions and CDATA sections are passed over,
     // so markup inside them must not turn up in the other list either.
-    while (!reader.atEnd())
-        if (reader.readNext() == QXmlStreamReader::StartElement) {
-            out << reader.name().toString();
+    // The depth is counted from the start and end tags; Qt reports an end for "<b/>" as well.
+    int depth = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            out << QString(depth, QLatin1Char(' ')) + reader.name().toString();
+            ++depth;
             const QXmlStreamAttributes attributes = reader.attributes();
             for (const QXmlStreamAttribute &a : attributes)
                 out << a.qualifiedName().toString() + QLatin1Char('=') + a.value().toString();
+        } else if (token == QXmlStreamReader::EndElement) {
+            --depth;
         }
+    }
     // A document that is not well formed ends the loop early with a short list. This check tells a
     // mistake in the test's own XML from a real difference between the readers.
     EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
@@ -107,6 +116,9 @@
         // Comments, instructions and sections between elements; empty values and elements.
         "<?xml version=\"1.0\"?><!-- <x a=\"1\"/> --><r><?pi <b c=\"2\"?><![CDATA[<d e=\"3\"/>]]><a kol=\"\"/>"
         "<b/>text &amp; more<c w=\"1\" h=\"2\"></c></r>",
+        // Elements at several depths, the same names at different ones, and a return by more than
+        // one level at once.
+        "<r><a kol=\"1\"><b/><b kol=\"2\"><c/></b></a><c kol=\"3\"><a></a><b><c/></b></c><b/></r>",
         // Values of every length the block's lengths take: one, two and three bytes of length.
         "<r><a params=\"" + QByteArray("p").repeated(127) + "\" scheme=\"" + QByteArray("q").repeated(128) +
             "\" name=\"" + longValue + "\"/></r>",
